A station's tags come from the directory as one comma-separated string, and repeats in it are kept. A station sent with "Rock,rock,jazz" ends up with three tags, two of them the same word in different case. That adds nothing about the station and takes up room wherever tags are used.

Each tag should be kept once per station, ignoring case. The first spelling should win and the directory's order should stay. Blank parts should still be skipped and the length limits should stay as they are. The names of the directory's servers should come out exactly as today.

The tags of a station arrive as one string under "tags". The loop in stations() cuts that string to IsrReader::kMaxAddressLength, splits it at commas, trims each part, cuts the part to kMaxShortText and appends it to s.tags if anything is left. The only test before the append is t.isEmpty(), so nothing compares a tag with those already collected. Any repetition in the directory's string therefore goes straight into the station.

With "Rock,rock,jazz" the present loop gives Rock, rock and jazz. I want Rock and jazz, because the first two are the same word to a reader. With "jazz, ,rock" it gives jazz and rock, since the middle part is a single space that SkipEmptyParts lets through and trimming then empties. That second result has to stay exactly as it is.

The file already has the right rule in another place. serverNames() keeps a name only if names.contains(..., Qt::CaseInsensitive) is false, so the first spelling stays and the order is that of the answer. Tags deserve the same treatment, and I would rather have the rule once than write a second copy of the condition. So I put it into a small helper, appendOnce, which ignores an empty value and a value the list already holds in any case. serverNames() then only checks that the name is a string and passes the trimmed text on. Its result does not change: a blank name is still skipped and a repeated one is still dropped, only now inside the helper.

QStringList::removeDuplicates() looks like the shortest route, but it compares case-sensitively, so Rock and rock would both survive. Lowercasing the tags first would make it work, at the price of changing every tag that the directory writes with capitals, and the task wants the first spelling kept. A QSet of folded tags beside the list would also do the job, but it is a second container to maintain for very little. The whole string is cut to kMaxAddressLength before the split, which is 8192 characters, so a linear search through the collected tags stays bounded.

The order of cutting and comparing matters. I compare the tag in the form in which it is kept, which is after trimming and after left(kMaxShortText). Two long tags that differ only beyond that length are stored as identical text today, and after the change they count as one. Comparing the full parts instead would let such a pair through as two equal entries. The cut itself stays as it is, and I do not trim again after it, so a tag that appears once keeps exactly the text it has now.

I move the tag handling out of stations() into a helper, tagList, which takes the entry's object and returns the finished list. The loop body in stations() already reads many fields, and most of the others are a single assignment, so the tags become one too. The comment about the cut before splitting and the "jazz, ,rock" example moves along with the code it explains, and I add the repeated-tag example to it. The comment at the top of the file also gets a sentence on the rule, since it describes how the answers are turned into values.

Nothing changes for callers in terms of signatures, and DirectoryStation still holds a QStringList in the directory's order. What a caller can notice is a shorter list when the directory repeats itself. A missing "tags" key or one that is not a string still gives an empty list, because text() returns an empty string there and the split then yields no parts.

A test should pin that "Rock,rock,jazz" gives Rock and jazz in that order, and that " rock ,ROCK" gives only rock, which shows that trimming comes before the comparison. It should also cover two tags that share their first kMaxShortText characters and differ afterwards, expecting one entry. For serverNames(), a list with one name in two spellings and a blank name should still give the first spelling alone, which guards the shared helper from the other side.

@@ -4,7 +4,8 @@
  * checkOk and webAddress, which treat a field of the wrong type as missing and give empty, 0 or
  * true. An entry without a name or a usable address is skipped. The whole answer is refused only
  * when it produced no station and at least one entry was malformed, so an empty array is a valid,
- * empty result.
+ * empty result. A station's tags and the servers' names are each kept once, without regard to
+ * case, in the order and the spelling in which they first appear.
  */
 #include "online/DirectoryAnswer.h"
 
@@ -80,6 +81,28 @@
     return true;
 }
 
+// Adds a value unless it is empty or the list already holds it in any case, so the first spelling
+// stays and the order is that of the answer.
+void appendOnce(QStringList& list, const QString& value) {
+    if (!value.isEmpty() && !list.contains(value, Qt::CaseInsensitive))
+        list.append(value);
+}
+
+// The station's tags, each once. The whole tag string is cut before splitting. "jazz, ,rock" gives
+// jazz and rock, because the blank middle part becomes empty only after trimming, and
+// "Rock,rock,jazz" gives Rock and jazz.
+QStringList tagList(const QJsonObject& o) {
+    const QStringList parts =
+        text(o, "tags", IsrReader::kMaxAddressLength).split(u',', Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString& part : parts) {
+        // Tags are compared in the form in which they are kept, so two long ones that differ only
+        // after the cut count as one.
+        appendOnce(tags, part.trimmed().left(kMaxShortText));
+    }
+    return tags;
+}
+
 QString webAddress(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? StationAddress::webAddress(v.toString()) : QString();
@@ -135,14 +158,7 @@
         if (homepage.isString())
             s.homepage =
                 StreamText::clean(homepage.toString()).trimmed().left(IsrReader::kMaxAddressLength);
-        // The whole tag string is cut before splitting. "jazz, ,rock" gives jazz and rock, because
-        // the blank middle part becomes empty only after trimming.
-        for (const QString& tag :
-             text(o, "tags", IsrReader::kMaxAddressLength).split(u',', Qt::SkipEmptyParts)) {
-            const QString t = tag.trimmed().left(kMaxShortText);
-            if (!t.isEmpty())
-                s.tags.append(t);
-        }
+        s.tags = tagList(o);
         s.country = text(o, "country", kMaxShortText * 2);
         // "pl" becomes "PL"; "POL" or "P1" leave the code empty.
         const QString code = text(o, "countrycode", kMaxShortText).toUpper();
@@ -172,9 +188,8 @@
         // A non-object entry yields an empty object here and is silently skipped. Names are
         // trimmed and kept once without regard to case, so the first spelling stays.
         const QJsonValue name = entry.toObject().value(QLatin1String("name"));
-        if (name.isString() && !name.toString().trimmed().isEmpty() &&
-            !names.contains(name.toString().trimmed(), Qt::CaseInsensitive))
-            names.append(name.toString().trimmed());
+        if (name.isString())
+            appendOnce(names, name.toString().trimmed());
     }
     return names;
 }
